The benchmarks that build their baselines from plain parts write out the same background loops again and again. Three threads repeat the steps of taking a mailbox message, acting on it and releasing it, and two more loops do the same for frames on a connection. The round-trip rate is also computed in four identical places. This hides the one step in which each hop differs, and a correction to one copy can miss the others. Please state each of these once, and leave the hops, counters and measured work as they are.

The baseline benchmarks are mostly small threads that stand in for the hops of a real message. In the present code `mailboxEcho`, `queueThread` and `serviceThread` each contain the same loop: while `stop` is false, call `GetProcMsg` with a time limit of 100 ms, go round again when it gives no message, do something with the message, and call `ReleaseMsgProcBuffer`. Only the mailbox and the step in the middle differ.

The connection side has the same pattern twice. The `echo` thread and the `reader` lambda both call `TvXTIRcvMsg`, return when it fails, use the frame and call `TvFree`. One sends the frame back on `server`, and the other puts it into a mailbox. The buffer handling around those single calls is the same in both.

The cost is mainly to the reader. The point of the plain relay is that its hops match the ones it is compared with, so somebody checking the comparison has to find out what each thread does. Today the answer for `queueThread` is two lines inside a loop of boilerplate. The copies can also drift: if one loop got a different wait or missed its release, the baseline would change without any sign of it.

I therefore want one function for each kind of loop. `MailboxThread` takes the mailbox, the `stop` flag and a handler, and `FrameThread` takes a connection end and a handler. Each owns the receive, the exit condition and the freeing of the buffer. The handler gets the pointer and the length, and does only what is particular to that hop.

Both functions return a started `std::thread` instead of being plain loops that the caller wraps in a thread. With plain loops, every use would need a lambda for the thread and a second lambda inside it for the handler. Returning the thread keeps one lambda at each use, and the thread variables keep their names, so the existing joins such as `echo.join()` still apply. `std::thread` is movable, so no additional thread is created.

The handler is an `auto` parameter and not a `std::function`. This is a benchmark, and a type-erased call in each hop would be work that the present loops do not have. With `auto`, each handler has its own type and the compiler can inline it. The test support header already uses an `auto` parameter for its wait helper, so the language version allows it.

Lifetimes need care, because the helper returns while its thread is still running. The handler is captured by copy in the thread's closure, as are the mailbox id and the connection end. The flag is captured by reference, and that reference is bound to the benchmark's own `stop`, which is declared before the threads start. The handlers refer to locals of the benchmark, exactly as the present thread lambdas do with `[&]`.

One condition does change its form. The present `echo` loop tests `stop` before each receive, while `reader` loops without a flag and relies on the end of the connection. `FrameThread` follows `reader`. This is safe for `echo`: the flag cannot wake a thread that is blocked in `TvXTIRcvMsg`, so it is already `t_close(client)`, called just after `stop = true`, that ends it. The receive then fails because the connection has ended, and the thread returns before `echo.join()` completes.

The mailbox loops do need the flag, because nothing closes their mailboxes before the threads are joined, at least in the ping-pong benchmark, where the join follows directly. `MailboxThread` keeps the 100 ms limit, so a thread that is waiting when `stop` becomes true notices it after at most about 100 ms, as now. A timed-out call still leads to `continue` without a handler call or a release.

The order of handling and release also matters. `serviceThread` writes 1 into the first byte of the received buffer and then passes that same buffer to `PutProcMsg`. Since `PutProcMsg` copies the bytes, the buffer can be released once the handler has returned. The helper releases it at exactly that point, so no handler has to know about ownership.

A single message shows that the route is the same. The client's message starts with byte 0. In the present `queueThread`, `static_cast<uint8_t*>(msg)[0] == 0` is true, so the message goes out on `clientEnd`, arrives at `serviceEnd` and is put into `toService`. `serviceThread` sets the byte to 1 and puts the message into `toQueueS`, after which the queue thread picks `serviceEnd` and `clientReader` delivers to `toClient`. With the helpers the handlers contain the same comparison and the same assignment, so byte 0 still selects `clientEnd` and byte 1 selects `serviceEnd`.

The other repetition is the `round_trips` counter, which the four benchmarks build with the same expression from `state.iterations()` and `kIsRate`. I move it into `CountRoundTrips`. A run of 50,000 iterations in 2 seconds of measured time gives 25,000 round trips per second under the present lines, and the same under the new ones, because the counter name, the value and the flag are the same. The call stays where the assignment was, after the timed loop.

I leave the CPU counters alone. They measure different things: one figure covers the benchmark program only, and the others include the CPU of the separate Conduit process. The comments beside them explain that difference, so they are better read in place. I also keep the `reader` lambda in the relay benchmark, now as a thin wrapper over `FrameThread`, because both connection ends use it and it says in one line what an end's reader does.

No unit test fits here, since these are benchmarks run by hand. A useful check is to build them and run all four, then confirm that each still reports `round_trips` and that the program ends. An end that hangs would point to a thread that missed its exit condition, which is the one part of this change that could go wrong quietly. It is also worth comparing the two plain baselines before and after on the same machine, where I expect no difference beyond noise.

@@ -62,6 +62,40 @@
     return {client, server};
 }
 
+// The rate of a benchmark whose every iteration is one round trip.
+void CountRoundTrips(benchmark::State& state) {
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A thread that gives every message of mailbox `box` to `handle(msg, length)`
+// and then releases it, until `stop` is set.
+std::thread MailboxThread(ProcMboxId box, const std::atomic<bool>& stop, auto handle) {
+    return std::thread([box, &stop, handle] {
+        while (!stop) {
+            void* msg = nullptr;
+            uint32_t length = 0;
+            if (GetProcMsg(box, 100, &msg, &length) != 0) continue;
+            handle(msg, length);
+            ReleaseMsgProcBuffer(box, msg);
+        }
+    });
+}
+
+// A thread that gives every frame arriving at `end` to `handle(frame, length)`
+// and then frees it, until the connection ends.
+std::thread FrameThread(int end, auto handle) {
+    return std::thread([end, handle] {
+        for (;;) {
+            void* frame = nullptr;
+            uint32_t length = 0;
+            if (TvXTIRcvMsg(end, &frame, &length) != 0) return;
+            handle(frame, length);
+            TvFree(frame);
+        }
+    });
+}
+
 void BM_MailboxesAndTcpPingPong(benchmark::State& state) {
     TempRuntimeDir dir;
     ProcMboxId ping = 0, pong = 0, toPing = 0, toPong = 0;
@@ -72,23 +106,11 @@
     // A loopback connection whose far end echoes every frame.
     const auto [client, server] = TcpPair();
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        while (!stop) {
-            void* frame = nullptr;
-            uint32_t length = 0;
-            if (TvXTIRcvMsg(server, &frame, &length) != 0) return;
-            TvXTISendMsg(server, frame, length);
-            TvFree(frame);
-        }
-    });
-    std::thread mailboxEcho([&] {
-        while (!stop) {
-            void* msg = nullptr;
-            uint32_t length = 0;
-            if (GetProcMsg(pong, 100, &msg, &length) != 0) continue;
-            PutProcMsg(toPing, msg, length, 0);
-            ReleaseMsgProcBuffer(pong, msg);
-        }
+    std::thread echo = FrameThread(server, [&](void* frame, uint32_t length) {
+        TvXTISendMsg(server, frame, length);
+    });
+    std::thread mailboxEcho = MailboxThread(pong, stop, [&](void* msg, uint32_t length) {
+        PutProcMsg(toPing, msg, length, 0);
     });
     const std::vector<uint8_t> message(kCaHeaderBytes + kPayload, 'm');
     const std::vector<uint8_t> frame = Frame();
@@ -103,8 +125,7 @@
         if (TvXTIRcvMsg(client, &echoed, &length) != 0) state.SkipWithError("no tcp echo");
         TvFree(echoed);
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
     stop = true;
     t_close(client);
     echo.join();
@@ -132,37 +153,21 @@
     LocateProcMbox("bench service", &toService);
     const auto [clientEnd, serviceEnd] = TcpPair();
     std::atomic<bool> stop{false};
-    std::thread queueThread([&] {
-        while (!stop) {
-            void* msg = nullptr;
-            uint32_t length = 0;
-            if (GetProcMsg(queue, 100, &msg, &length) != 0) continue;
-            const int end = static_cast<uint8_t*>(msg)[0] == 0 ? clientEnd : serviceEnd;
-            TvXTISendMsg(end, msg, length);
-            ReleaseMsgProcBuffer(queue, msg);
-        }
+    std::thread queueThread = MailboxThread(queue, stop, [&](void* msg, uint32_t length) {
+        const int end = static_cast<uint8_t*>(msg)[0] == 0 ? clientEnd : serviceEnd;
+        TvXTISendMsg(end, msg, length);
     });
     // A channel end's reader: every frame into `box`, until the end closes.
     auto reader = [](int end, ProcMboxId box) {
-        for (;;) {
-            void* frame = nullptr;
-            uint32_t length = 0;
-            if (TvXTIRcvMsg(end, &frame, &length) != 0) return;
+        return FrameThread(end, [box](void* frame, uint32_t length) {
             PutProcMsg(box, frame, length, 0);
-            TvFree(frame);
-        }
+        });
     };
-    std::thread serviceReader(reader, serviceEnd, toService);
-    std::thread clientReader(reader, clientEnd, toClient);
-    std::thread serviceThread([&] {
-        while (!stop) {
-            void* msg = nullptr;
-            uint32_t length = 0;
-            if (GetProcMsg(service, 100, &msg, &length) != 0) continue;
-            static_cast<uint8_t*>(msg)[0] = 1;
-            PutProcMsg(toQueueS, msg, length, 0);
-            ReleaseMsgProcBuffer(service, msg);
-        }
+    std::thread serviceReader = reader(serviceEnd, toService);
+    std::thread clientReader = reader(clientEnd, toClient);
+    std::thread serviceThread = MailboxThread(service, stop, [&](void* msg, uint32_t length) {
+        static_cast<uint8_t*>(msg)[0] = 1;
+        PutProcMsg(toQueueS, msg, length, 0);
     });
     std::vector<uint8_t> message(kCaHeaderBytes + kPayload, 'm');
     message[0] = 0;
@@ -177,8 +182,7 @@
         }
         ReleaseMsgProcBuffer(client, back);
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
     // The CPU of every hop: client, relays and service.
     state.counters["all_cpu_us"] =
         benchmark::Counter(static_cast<double>(OwnCpuNs() - cpuBefore) / 1000.0,
@@ -234,8 +238,7 @@
         }
         CARecvMsgDone(m);
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
     // Conduit's own CPU for each message and its answer, and that of every
     // hop (client and service too).
     const uint64_t conduitNs = ProcessCpuNs(static_cast<pid_t>(node.pid())) - cpuBefore;
@@ -281,8 +284,7 @@
             break;
         }
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRoundTrips(state);
     stop = true;
     drain.join();
 }
